`encodeGsm610` and `decodeGsm610` take it for granted that libgsm supports WAV #49 packing. That support is optional when libgsm is built, and a copy without it refuses the option. The encoder then silently returns 65-byte blocks that hold overlapping plain GSM frames, which no WAVE_FORMAT_GSM610 reader can use, and the decoder misreads or rejects valid blocks. Both functions should produce and accept proper 65-byte blocks with such a libgsm as well, because song samples are stored in this format. With a libgsm that does support the packing, nothing should change.

The state helper asks for the WAV #49 packing through `gsm_option` with `GSM_OPT_WAV49` and throws the return value away. libgsm returns -1 from that call when the option is not supported, which is the case when the library is compiled without its WAV49 switch. The state itself is still valid, so the helper returns a non-null pointer and nothing tells the caller that the packing is off.

From there the encoder goes wrong quietly. Without the option, `gsm_encode` writes a plain frame of 33 bytes whose first four bits are the signature 0xD. The first frame fills bytes 0 to 32 of the block, and the second frame starts at `secondFrameOffset`, which is 32, so it overwrites the last byte of the first. The result still has the right size, which makes the damage easy to miss. The song compiler stores these bytes as sample data, so a bad build of the tool would spread unreadable samples to every machine that plays the song.

The decoder has the mirrored problem. A plain `gsm_decode` checks the 0xD signature and returns a nonzero value if it is absent, and a WAV #49 block carries no signature at all. Most valid blocks are therefore refused, and one that happens to have the right four bits in both places would be decoded into noise.

The smallest answer would be to treat the refused option as a failure. That makes the encoder honest, but such a build could then neither compile nor play a song with GSM samples. The codec itself works in that library, and only the bit layout is missing. `gsm_explode` and `gsm_implode` convert between a plain frame and its 76 parameters, so the layout can be handled here with little code. I prefer that, since it keeps the format identical whichever libgsm is installed.

The layout is simple. A frame has eight parameters of 6, 6, 5, 5, 4, 4, 3 and 3 bits, followed by four subframes with 7, 2, 2 and 6 bits and thirteen pulses of 3 bits. That is 36 bits plus four times 56, or 260. WAV #49 writes the parameters low bit first with no signature, so the second frame begins at bit 260, which is bit 4 of byte 32, and ends at bit 519, the last bit of byte 64. `packFrame` and `unpackFrame` take the starting bit as an argument, so one routine per direction serves both frames.

Suppose the first two parameters of a frame are 39 and 20. Today, with a libgsm that lacks the packing, byte 0 becomes 0xD9: the signature followed by the top four bits of 39. With `packFrame`, byte 0 is 0x27, which holds all of 39 with the two low bits of 20, both zero, above it, and the low half of byte 1 is 5. On the decoding side, a block of 65 zero bytes is refused today by such a library because the signature is missing. With `unpackFrame`, `gsm_implode` supplies the signature and the block yields 320 samples.

I keep the native calls, with the same arguments and order, wherever libgsm accepts the option. Packing here in all cases would give a single path, but it would also put the bytes written by working builds at the mercy of new code, and I see no reason to take that risk with stored data. `packsWav49` queries the option on the state with a null value pointer, which reads the setting without changing it. A refused option gives -1 and an enabled one gives 1, so a test for greater than zero separates them.

Two details need care. `packFrame` only sets bits, so it depends on the block starting out as zeros; the output vector is value-initialised, so that holds. Both frames must also pass through the same state in order, because the codec carries history from one frame to the next. The decoder's failure branch stays as it is: a nonzero result from either frame still empties `pcm` and returns false.

The existing round-trip tests are the right checks, but on a libgsm with the packing they probably exercise only the native calls. The new path needs the same tests run against a libgsm built without WAV49. The strongest check is to encode the same tone in both builds and compare the bytes, since a round trip alone would not notice a bit order that is wrong in both directions.

@@ -1,6 +1,7 @@
 // Both directions go through libgsm with its WAV #49 packing, in which the
 // first frame of a block takes 32.5 bytes and the second starts in the
-// middle of byte 32.
+// middle of byte 32. A libgsm built without that packing only knows plain
+// 33-byte frames; their parameters are then packed and unpacked here.
 #include "platform/gsm_codec.h"
 
 #include <gsm.h>
@@ -16,6 +17,8 @@
 constexpr size_t frameSamples = 160;
 constexpr size_t secondFrameOffset = 32;  // the encoder writes it from here
 constexpr size_t secondFrameInput = 33;   // the decoder reads it from here
+constexpr size_t frameParameters = 76;    // as gsm_explode lists them
+constexpr size_t frameBits = 260;         // all of them together
 
 struct GsmDeleter {
   void operator()(gsm_state* state) const { gsm_destroy(state); }
@@ -27,6 +30,42 @@
   int on = 1;
   if (state) gsm_option(state.get(), GSM_OPT_WAV49, &on);
   return state;
+}
+
+// False when libgsm was built without the packing and refused the option.
+bool packsWav49(gsm_state* state) { return gsm_option(state, GSM_OPT_WAV49, nullptr) > 0; }
+
+// The width of a parameter: eight for the frame, then 17 for each subframe.
+size_t parameterBits(size_t index) {
+  constexpr size_t frame[8] = {6, 6, 5, 5, 4, 4, 3, 3};
+  constexpr size_t subframe[4] = {7, 2, 2, 6};  // 13 pulses of 3 bits follow
+  if (index < 8) return frame[index];
+  size_t i = (index - 8) % 17;
+  return i < 4 ? subframe[i] : 3;
+}
+
+// Encodes one frame into a zeroed block from the given bit on, low bits first.
+void packFrame(gsm_state* state, gsm_signal* pcm, uint8_t* block, size_t bit) {
+  gsm_frame frame = {};
+  gsm_signal parameters[frameParameters] = {};
+  gsm_encode(state, pcm, frame);
+  gsm_explode(state, frame, parameters);
+  for (size_t i = 0; i < frameParameters; ++i) {
+    for (size_t n = 0; n < parameterBits(i); ++n, ++bit)
+      block[bit / 8] |= static_cast<uint8_t>(((parameters[i] >> n) & 1) << (bit % 8));
+  }
+}
+
+// The reverse of packFrame; returns what gsm_decode does.
+int unpackFrame(gsm_state* state, const uint8_t* block, size_t bit, gsm_signal* out) {
+  gsm_frame frame = {};
+  gsm_signal parameters[frameParameters] = {};
+  for (size_t i = 0; i < frameParameters; ++i) {
+    for (size_t n = 0; n < parameterBits(i); ++n, ++bit)
+      parameters[i] = static_cast<gsm_signal>(parameters[i] | (((block[bit / 8] >> (bit % 8)) & 1) << n));
+  }
+  gsm_implode(state, parameters, frame);
+  return gsm_decode(state, frame, out);
 }
 
 }  // namespace
@@ -41,8 +80,13 @@
     size_t first = b * gsmBlockSamples;
     std::copy_n(samples.begin() + static_cast<ptrdiff_t>(first), std::min(gsmBlockSamples, samples.size() - first), pcm);
     uint8_t* block = out.data() + b * gsmBlockBytes;
-    gsm_encode(state.get(), pcm, block);
-    gsm_encode(state.get(), pcm + frameSamples, block + secondFrameOffset);
+    if (packsWav49(state.get())) {
+      gsm_encode(state.get(), pcm, block);
+      gsm_encode(state.get(), pcm + frameSamples, block + secondFrameOffset);
+    } else {
+      packFrame(state.get(), pcm, block, 0);
+      packFrame(state.get(), pcm + frameSamples, block, frameBits);
+    }
   }
   out.resize(blocks * gsmBlockBytes);
   return out;
@@ -58,7 +102,10 @@
     gsm_byte block[gsmBlockBytes + 1] = {};
     std::copy_n(blocks.begin() + static_cast<ptrdiff_t>(b * gsmBlockBytes), gsmBlockBytes, block);
     gsm_signal* out = pcm.data() + b * gsmBlockSamples;
-    if (gsm_decode(state.get(), block, out) != 0 || gsm_decode(state.get(), block + secondFrameInput, out + frameSamples) != 0) {
+    bool decoded = packsWav49(state.get())
+        ? gsm_decode(state.get(), block, out) == 0 && gsm_decode(state.get(), block + secondFrameInput, out + frameSamples) == 0
+        : unpackFrame(state.get(), block, 0, out) == 0 && unpackFrame(state.get(), block, frameBits, out + frameSamples) == 0;
+    if (!decoded) {
       pcm.clear();
       return false;
     }
